A single NaN or infinite soft value currently ruins the whole code word in viterbiDecode, although the convolutional code could bridge the gap. Such a value should count as an unknown coded bit, so the remaining values can still decide the word. Results for finite input must stay unchanged.

viterbiDecode reads two soft values per step, y0 and y1, and forms four branch metrics from them with the signs in kOutSignal. Nothing checks that y0 and y1 are finite. If either is NaN, all four branch metrics are NaN, and convTrellis adds them to the path metrics of all 16 states. From then on no comparison between paths means anything, so the soft values that follow are wasted and the returned metric is NaN. An infinite value does similar damage, because it swamps every finite contribution and turns into NaN as soon as opposite infinities meet. The receiver's frame machine ignores the returned metric, so it gets no hint from there that the bits are worthless.

The correlation metric already has a natural way to express "unknown": a soft value of 0 contributes the same amount to every branch. I therefore replace a non-finite value with 0 just before the branch metrics are computed. I considered clamping to kSoftMax instead, but that gives NaN no sensible value, and it would turn an infinity, which is probably the result of a failed computation upstream, into a fully confident vote. Rejecting the whole word would also be wrong, since bridging a few missing bits is exactly what this code is for. Doing the replacement where y0 and y1 are read leaves convTrellis and the callers of viterbiDecode alone.

Take a step with y0 NaN and y1 equal to 3. Today branch holds four NaNs; with the replacement it holds -3, -3, 3, 3, so y1 still counts. With y0 at positive infinity and y1 at -2, branch today is -inf, +inf, -inf, +inf, and y1 has no influence. Afterwards it is 2, 2, -2, -2. Finite values pass through untouched, so their branch metrics are the same as before.

A test should encode an SCH word with soft values of magnitude 5, set one value to NaN, and expect the original bits and a metric of 385, which is 77 remaining values times 5. The same case with an infinity of the wrong sign should give the same result. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -3,6 +3,8 @@
 //
 // State: bit 0 the newest input bit, bit 3 the oldest kept one; the predecessors of s are
 // s >> 1 and (s >> 1) + 8. Metrics are correlations with the soft values, so larger is better.
+// A soft value that is NaN or infinite counts as an erasure: a coded bit nothing is known of.
+#include <cmath>
 #include <cstring>
 
 #include "backend/channel_decoding.h"
@@ -18,6 +20,15 @@
 
 // Signals of output index i: (c0, c1) as -1 for bit 0, +1 for bit 1.
 constexpr float kOutSignal[4][2] = {{-1, -1}, {+1, -1}, {-1, +1}, {+1, +1}};
+
+// The soft value as the branch metrics take it: y itself when finite, otherwise 0. Zero adds
+// the same to every branch, which leaves the decision to the other coded bits. A NaN or an
+// infinity let through would reach the metric of every state within one step, and no later
+// comparison could tell the paths apart.
+float softOrErasure(float y)
+{
+    return std::isfinite(y) ? y : 0.0f;
+}
 
 // The start of every path other than the all-zero state: far enough below that no path from
 // it survives the first few steps, as the encoder always starts in state 0.
@@ -61,7 +72,8 @@
         steps[0].pred[s] = 0;
     }
     for (int k = 0; k < n; ++k) {
-        float y0 = coded[2 * k], y1 = coded[2 * k + 1];
+        const float y0 = softOrErasure(coded[2 * k]);
+        const float y1 = softOrErasure(coded[2 * k + 1]);
         float branch[4];
         for (int i = 0; i < 4; ++i)
             branch[i] = kOutSignal[i][0] * y0 + kOutSignal[i][1] * y1;
